The beat sheet service tests say too little about what ends up stored. A sheet read back is compared by id alone, so lost or altered scenes would go unnoticed. Unusable answers reach only the parser, so nothing shows that a failed generation spares the sheet a chapter already has. Generating twice for one chapter is not tested, nor is what deleting reports. Please cover these cases, including that other chapters' sheets stay untouched, that keyless samples are stored in full, and that gathering context stores nothing. Authors would lose planning work if any of this broke.

The service keeps one beat sheet per chapter, and its contract makes several promises about that sheet. Generation stores the new sheet in place of the earlier one, an answer without usable scenes throws BeatSheetParseError, and deletion reports whether there was a sheet to delete. The present tests touch the stored sheet only lightly, so most of these promises could break without a test noticing. I want the tests to follow the stored sheet through generation, failure, replacement and deletion.

The first gap is the read-back. After generating for chapter-x, the test checks that a sheet comes back and that stored->id() equals sheet.id(). If the repository saved the right id but dropped a scene's location, or mixed up two scenes, both checks would still pass. The scenes are the reason the sheet exists, so they have to be compared as well.

The second gap lies in UnusableAnswersFailTheWholeGeneration. Its name speaks of generation, yet the loop hands each c.answer to BeatSheetService::parse_scenes, which is static and involves neither a model nor a database. That pins the error texts well, and I keep it as it is. It says nothing about generate_beat_sheet, where the parse error has to arrive before anything is saved.

Take the case named "scene without goal", whose answer is {"scenes": [{"title": "开场"}]}. Under the present lines it produces one BeatSheetParseError from the parser, its text is compared, and the loop moves on. Suppose the service deleted the chapter's earlier sheet before parsing: this case would still pass, while an author who regenerated a chapter would lose a good plan to one bad answer.

With the new lines, chapter-x first receives a sheet with the three scenes 开场, 起冲突 and 收尾. The goalless answer is then scripted as the model's reply, and generation must throw BeatSheetParseError both for chapter-x and for chapter-y. Afterwards chapter-x must still hold its three original scenes, and chapter-y must hold no sheet at all. A service that clears the old sheet too early, or saves a partial one, now fails under the name of the case that exposed it.

I run both chapters inside the existing loop instead of writing a second table of bad answers. The table already lists the ways an answer can be unusable, and a copy could drift away from it. Scripting a route replaces its earlier script and the last reply repeats, so one script_text call per case serves both generations. The parser call stays first, because it is what pins the exact wording.

This forces one change in the structure. The keyless part at the end of the same test generates for chapter-x and then checks that chapter-x has a sheet. Once the kept sheet is there from the start, that check would hold even if the mock's sheet were never saved. I therefore move the keyless part into a test of its own, where the database starts without that sheet. All its checks stay, and it also compares the stored scenes with the returned ones.

Replacement needs its own test, because no present line generates twice for the same chapter with a usable answer. I give chapter-x four scenes first and then a second answer with three. The differing counts matter: if the store merged scenes instead of replacing them, 初四 could survive as a leftover. After the second generation the stored scenes must equal the three new ones, beginning with 改一.

The same test gives chapter-y a sheet before any of this happens and checks it again after the replacement and after the deletion of chapter-x's sheet. A write or delete with a condition that is too wide would show up there. I also count the rows of beat_sheets and expect 2, since a stale extra row for chapter-x might stay hidden behind a read that returns only one sheet. Finally chapter-x is generated once more, because a deleted sheet must not stand in the way of a new one.

Deletion deserves a sharper check as well. delete_beat_sheet returns a bool, but the present test discards it on the first call and only wraps the second call in EXPECT_NO_THROW. With the new lines the first call must return true and the second false. Nothing is loosened by this, because an exception that escapes inside EXPECT_FALSE still fails the test.

For the comparison I use the equality that Scene already defines, which covers title, goal, point of view, location, tone, word count, position and transition. Comparing the output of beat_sheet_to_json instead would tie the check to the route's format, and a field missing there would be missed here too. The JSON is still useful in the failure message, because gtest would otherwise have no readable way to print a Scene. The helper takes the generated sheet and looks up the stored one by its chapter_id.

I leave the id out of that helper and keep the id check in the first test, where it already stands. The question in the other tests is which scenes a chapter holds. The answers for those tests come from a small builder that turns a list of titles into scenes, with each goal derived from its title. Two answers with different titles therefore share no scene, and an equality check cannot succeed by accident. I use three or four scenes each time, which fits the 3 to 5 that the service asks of the model.

There is one more place where storing would be wrong. gather_context is public and returns what the prompt will be told, so calling it alone must leave no sheet behind. The storyline test already calls it for c8 and generates nothing there, which makes it the natural spot for a check that c8 has no sheet. The storyline expectations in that test are unaffected.

I leave out failures of the model itself, such as an error status from the server. How the provider reacts to those, including any retries, is its own concern and would still have to be checked before a test relied on it. I also avoid asserting the number of model calls for the same reason. The comment at the top of the file describes the parser as a separate path and does not mention replacement or failed generation, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs beat sheet generation against a scripted or mock model, from the answer through parsed
- * scenes to a sheet stored in the fixture's database and read back. A second path hands raw
- * answers straight to the parser and pins the exact error text for each way an answer can be
+ * scenes to a sheet stored in the fixture's database and read back scene by scene. A chapter keeps
+ * one sheet: a usable answer replaces it, and an unusable one leaves it as it was. Raw answers also
+ * go straight to the parser, to pin the exact error text for each way an answer can be
  * unusable. The other tests look at the context gathered for the prompt: which storylines lie near
  * enough to a chapter, and what is given up when the context is over its budget.
  */
@@ -35,6 +36,35 @@
   BeatSheetService service(domain::LLMService& llm) {
     return BeatSheetService(*beat_sheets_, *chapters_, llm, storylines_.get(), nullptr,
                             registry_.get());
+  }
+  // A model answer with one scene for each title. The goal is made from the title, so answers with
+  // different titles share no scene.
+  static std::string answer_with(const std::vector<std::string>& titles) {
+    Json scenes = Json::array();
+    for (const std::string& title : titles) {
+      scenes.push_back({{"title", title},
+                        {"goal", title + "的目标"},
+                        {"pov_character", "甲"},
+                        {"estimated_words", 900}});
+    }
+    const Json answer = {{"scenes", scenes}};
+    return answer.dump();
+  }
+  // Scripts that answer and generates the chapter's sheet from it.
+  domain::BeatSheet generate_with(const std::string& chapter_id,
+                                  const std::vector<std::string>& titles) {
+    script_text(answer_with(titles));
+    return service(*model_).generate_beat_sheet(chapter_id, "大纲");
+  }
+  // The chapter of `sheet` holds exactly its scenes, every field included. The JSON is only there
+  // to make a failure readable.
+  void expect_stored(const domain::BeatSheet& sheet) {
+    const auto stored = beat_sheets_->get_by_chapter_id(sheet.chapter_id);
+    ASSERT_TRUE(stored) << "no sheet stored for " << sheet.chapter_id;
+    EXPECT_EQ(stored->chapter_id, sheet.chapter_id);
+    EXPECT_TRUE(stored->scenes == sheet.scenes)
+        << "stored:   " << beat_sheet_to_json(*stored).dump()
+        << "\nexpected: " << beat_sheet_to_json(sheet).dump();
   }
   std::unique_ptr<persistence::SqliteBeatSheetRepository> beat_sheets_;
   std::unique_ptr<persistence::SqliteStorylineRepository> storylines_;
@@ -71,10 +101,13 @@
   const auto stored = beats.get_beat_sheet("chapter-x");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->id(), sheet.id());
-  beats.delete_beat_sheet("chapter-x");
+  // Given, defaulted and absent fields all have to survive the way through the database.
+  expect_stored(sheet);
+  EXPECT_TRUE(beats.delete_beat_sheet("chapter-x"));
   EXPECT_FALSE(beats.get_beat_sheet("chapter-x"));
-  // Deleting is repeatable: the sheet is already gone here, and a second delete must not throw.
-  EXPECT_NO_THROW(beats.delete_beat_sheet("chapter-x"));
+  // Deleting is repeatable: the sheet is already gone here, so a second delete must not throw and
+  // reports that there was nothing to delete.
+  EXPECT_FALSE(beats.delete_beat_sheet("chapter-x"));
 }
 
 TEST_F(BeatSheetServiceTest, UnusableAnswersFailTheWholeGeneration) {
@@ -99,6 +132,9 @@
       {"scene without goal", R"({"scenes": [{"title": "开场"}]})",
        "模型返回的节拍表无法读取：场景目标不能为空，请写明这一场要达成什么"},
   };
+  // chapter-x has a sheet before the bad answers arrive and chapter-y has none; both must stay so.
+  const domain::BeatSheet kept = generate_with("chapter-x", {"开场", "起冲突", "收尾"});
+  auto beats = service(*model_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -110,13 +146,45 @@
     } catch (const BeatSheetParseError& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
-  }
+    // The same answer from the model: the error has to come before anything is saved or removed.
+    // The scripted reply repeats, so it serves both chapters.
+    script_text(c.answer);
+    EXPECT_THROW(beats.generate_beat_sheet("chapter-x", "大纲"), BeatSheetParseError);
+    expect_stored(kept);
+    EXPECT_THROW(beats.generate_beat_sheet("chapter-y", "大纲"), BeatSheetParseError);
+    EXPECT_FALSE(beat_sheets_->exists("chapter-y"));
+  }
+}
+
+TEST_F(BeatSheetServiceTest, ANewAnswerReplacesTheSheetOfItsChapterAlone) {
+  const auto other = generate_with("chapter-y", {"旁一", "旁二", "旁三"});
+  const auto first = generate_with("chapter-x", {"初一", "初二", "初三", "初四"});
+  expect_stored(first);
+  // The second answer is one scene shorter, so a fourth scene left over from the first would show.
+  const auto second = generate_with("chapter-x", {"改一", "改二", "改三"});
+  ASSERT_EQ(second.scenes.size(), 3u);
+  EXPECT_EQ(second.scenes[0].title, "改一");
+  expect_stored(second);
+  expect_stored(other);
+  // One row for each chapter: the replaced sheet does not linger behind the new one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM beat_sheets"), 2);
+
+  auto beats = service(*model_);
+  EXPECT_TRUE(beats.delete_beat_sheet("chapter-x"));
+  EXPECT_FALSE(beat_sheets_->exists("chapter-x"));
+  expect_stored(other);
+  // A chapter whose sheet was deleted can be planned again.
+  expect_stored(generate_with("chapter-x", {"再一", "再二", "再三"}));
+}
+
+TEST_F(BeatSheetServiceTest, KeylessSamplesAreStoredLikeAnyAnswer) {
   // Keyless, the scenes are marked samples in the beat sheet's shape.
   auto offline = service(mock_);
   const auto sheet = offline.generate_beat_sheet("chapter-x", "大纲");
   ASSERT_EQ(sheet.scenes.size(), 3u);
   EXPECT_EQ(sheet.scenes[0].title, "示例场景一");
   EXPECT_TRUE(beat_sheets_->exists("chapter-x"));
+  expect_stored(sheet);
 }
 
 TEST_F(BeatSheetServiceTest, ContextTakesStorylinesNearTheChapter) {
@@ -139,6 +207,8 @@
     storylines_->save(line);
   }
   const BeatSheetContext context = service(mock_).gather_context("c8", "大纲");
+  // Gathering only reads: the chapter has no sheet until one is generated.
+  EXPECT_FALSE(beat_sheets_->exists("c8"));
   std::set<std::string> names;
   for (const auto& line : context.storylines) names.insert(line.name);
   // 3 is exactly 5 chapters away; a storyline never active is not taken.
